The chase camera tests barely cover what happens when something the camera depends on goes away or is replaced. There is no case for a followed truck being destroyed, a switch from one truck to another, or a load taken off mid-follow. The check on the minimum height above the truck also runs only beside a hill that already holds the camera higher, so it proves nothing. The drawn box is not checked for shapes below a hidden object or below one whose renderer is off. Please cover these cases so that regressions in them show up.

The present checks mostly set up a scene once and look at the result. The weak spot is the moment when the thing the camera relies on disappears or changes. ChaseCamera keeps its target as a Ref, eases an offset from that target, and sizes its place from the box drawn around it. Each of these can go wrong when the truck, its load or the ground changes, so I want one case for each such change. All of them follow from what the header already promises.

The first gap is at the end of the test without a target. It clears the target by hand and expects the camera to stay at `following`, but a truck can also be destroyed while it is followed. Ref reads as null once its object is gone, and without a target the camera stays where it is, so the right result is known. I set the target again, run a frame, record the position, destroy the truck and let a second pass. There is no ground in this world, so the truck has been falling since `following` was taken. The recorded position must therefore differ from `following`, which proves that the camera had picked the truck up again.

The height test has a subtler problem. The hill's top is at 6 and `groundClearance` defaults to 0.5, so the camera has to be at 6.5 or higher. The truck's origin rests near 0 and `minHeightAboveTarget` is 1.5, so the second expectation only asks for about 1.5. At 6.5 that always holds, and an implementation that forgot the target limit would still pass.

Deactivating the hill fixes this without a second scene. With flat ground at 0, the ground limit is 0.5 and the target limit is about 1.5, while `height` still asks for -20. If the target limit were missing, the camera would settle near 0.5 and the new check would fail. I also expect the camera to be below 6, since otherwise it could still be standing at the hill's height and the case would prove nothing. I keep the existing hill checks as they are, because they pin the ground limit.

For DrawnBox, the header counts shapes drawn by an enabled renderer on the root or on an active object below it. Two consequences are easy to get wrong in a tree walk: an active child of an inactive object is not drawn, while a child of an object whose own renderer is off still is. I add these after the model checks, so the earlier expected numbers stay valid. A shape 5 above `hidden` would push the top to 15.5 if it were counted, so the box must keep its maximum of 2 in y. A shape 7 above `off` has its centre at y -3 and must bring the bottom down from 0 to -3.5.

A load that comes off needs a test of its own, because the camera then moves from one placement rule to the other. With something drawn, it stands `chaseGap` behind the rear of the box; with nothing drawn, it stands `distance` behind and `height` above. I use a load from z 1 back to z -9, so the loaded camera is at -16 and the bare one at -12. With a rear at -4 the two places would be only 1 m apart, which makes a weaker test.

After the load is hidden I wait three seconds. The chase view eases towards its place at a default sharpness of 4 per second, so by then any remainder of the 4 m difference should be far below the tolerance. I do not require the new place within one frame, because the header promises that only for a new target or view. I also check that `targetBox()` reports empty, so a stale box cannot pass unnoticed.

The last gap is a change of target. The final test only shows that a new view is joined at once, and the header promises the same for a new target. The two trucks need different headings for this to mean anything. If the second truck also faced +Z, an old offset carried over would happen to be correct.

With the first truck facing +Z, the offset is about (0, 5, -12) in world axes. Kept unchanged for a truck facing +X, it would come out of FromTruck as about 12 across and 0 along, instead of 0 across and -12 along. One frame after the switch, the new checks on `eye.x` and `eye.z` tell these two results apart. I also check the view direction, since the rotation is eased separately. From 5 up and 12 back, looking at a point 1.5 above the truck, the view tilts down by about 16 degrees, a dot product near 0.96, so a bound of 0.9 leaves room.

Tolerances need some care because the truck settles on its springs and may pitch slightly. I allow 0.25 m on the height and 0.1 m on the horizontal values, which is still far smaller than the errors these cases look for. I leave out the cab view of a truck that draws nothing, because the header does not say where the camera should go then, and a test should not invent that rule.

@@ -36,6 +36,15 @@
     // Clearing the target leaves the camera where it was and does not send it back to where it
     // started.
     EXPECT_EQ(cam->transform().position(), following);
+    // A target destroyed while it is followed counts as no target. The truck has fallen on since, so
+    // the camera moves again before that.
+    chase->SetTarget(truck);
+    w.t.Frame();
+    const Vec3 last = cam->transform().position();
+    EXPECT_NE(last, following);
+    w.t->DestroyImmediate(truck->owner());
+    w.Seconds(1);
+    EXPECT_EQ(cam->transform().position(), last);
 }
 
 TEST(ChaseCamera, FollowsFromBehindAndAboveLookingAtTheTruck) {
@@ -65,7 +74,7 @@
     TruckWorld w;
     w.Ground();
     // Centred at y 3 and 6 high, so its top is at 6, which is the ground height expected below.
-    w.Box("Hill", {0, 3, -12}, {20, 6, 6});  // right where the camera would sit
+    GameObject* hill = w.Box("Hill", {0, 3, -12}, {20, 6, 6});  // right where the camera would sit
     TruckController* truck = w.Truck();
     auto* chase = w.t.Create("Camera")->AddComponent<ChaseCamera>();
     chase->SetTarget(truck);
@@ -75,6 +84,12 @@
     const Vec3 cam = chase->transform().position();
     EXPECT_GE(cam.y, 6 + chase->groundClearance - 1e-4f);
     EXPECT_GE(cam.y, truck->transform().position().y + chase->minHeightAboveTarget);
+    // The hill settles the height above. On flat ground the limit over the target is the higher one.
+    hill->SetActive(false);
+    w.Seconds(2);
+    const Vec3 low = chase->transform().position();
+    EXPECT_LT(low.y, 6);  // no longer held up by the hill
+    EXPECT_GE(low.y, truck->transform().position().y + chase->minHeightAboveTarget - 1e-4f);
 }
 
 namespace {
@@ -152,6 +167,12 @@
     made->GetComponent<MeshRenderer>()->mesh.geometry = model;
     ExpectNear(DrawnBox(*root).min, {-3, 0, -2}, "a model");
     ExpectNear(DrawnBox(*root).max, {1, 2, 8}, "a model");
+    // An active shape below an inactive object is not drawn either. Counted, it would reach y 15.5.
+    Drawn(w, hidden, Mesh::Shape::Box, {0, 5, 0}, Vec3(1));
+    ExpectNear(DrawnBox(*root).max, {1, 2, 8}, "below an inactive object");
+    // A renderer that is off hides its own shape only: this one, centred at y -3, is drawn.
+    Drawn(w, off, Mesh::Shape::Box, {0, 7, 0}, Vec3(1));
+    ExpectNear(DrawnBox(*root).min, {-3, -3.5f, -2}, "below a disabled renderer");
 }
 
 // The road `ahead` metres in front of the truck seen from the camera: in the picture and above `box`.
@@ -221,6 +242,24 @@
     }
 }
 
+TEST(ChaseCamera, ALoadTakenOffBringsTheCameraBackToItsPlaceBehindABareTruck) {
+    TruckWorld w;
+    w.Ground();
+    TruckController* truck = w.Truck();
+    // From z 1 back to z -9, so the loaded camera stands well behind its place for a bare truck.
+    GameObject* load = Drawn(w, truck->owner(), Mesh::Shape::Box, {0, 2.75f, -4}, {2.5f, 2.5f, 10});
+    auto* chase = w.t.Create("Camera")->AddComponent<ChaseCamera>();
+    chase->SetTarget(truck);
+    w.Seconds(1);
+    EXPECT_NEAR(FromTruck(*truck, chase->transform().position()).z, -9 - chase->chaseGap, 0.1f);
+    load->SetActive(false);
+    w.Seconds(3);  // long enough for the easing to end
+    EXPECT_TRUE(chase->targetBox().empty);
+    const Vec3 eye = FromTruck(*truck, chase->transform().position());
+    EXPECT_NEAR(eye.y, chase->height, 0.25f);
+    EXPECT_NEAR(eye.z, -chase->distance, 0.1f);
+}
+
 // Each shape settles one limit. The body and the cabin both end at z 4, the cabin's roof is at
 // 3.25, and the load rises to 5 but ends at z 1. A camera that took its height from the whole box
 // would sit level with the load and not in the cab.
@@ -258,3 +297,22 @@
     EXPECT_NEAR(FromTruck(*truck, chase->transform().position()).z, -4 - chase->farChaseGap, 0.05f)
         << "joined at once";
 }
+
+TEST(ChaseCamera, ANewTargetIsJoinedAtOnceBehindItsOwnHeading) {
+    TruckWorld w;
+    w.Ground();
+    TruckController* first = w.Truck();
+    // Another heading, so an offset kept from the first truck would put the camera at its side.
+    TruckController* second = w.Truck({100, 0.2f, 50}, 90, "Second");  // facing +X
+    auto* chase = w.t.Create("Camera")->AddComponent<ChaseCamera>();
+    chase->SetTarget(first);
+    w.Seconds(2);
+    EXPECT_NEAR(FromTruck(*first, chase->transform().position()).z, -chase->distance, 0.1f);
+    chase->SetTarget(second);
+    w.t.Frame();
+    const Vec3 eye = FromTruck(*second, chase->transform().position());
+    EXPECT_NEAR(eye.x, 0, 0.1f);
+    EXPECT_NEAR(eye.y, chase->height, 0.25f);
+    EXPECT_NEAR(eye.z, -chase->distance, 0.1f);
+    EXPECT_GT(glm::dot(chase->transform().forward(), second->transform().forward()), 0.9f);
+}
